In the service test fixture, some failures pass silently or give no cause. `count` returns 0 when the first column holds text that is not a number, so a check that expects 0 passes on a wrong query. When its query returns no row, the exception carries the statement followed by an empty driver text. If the seed leaves no DEMO user, OTRO is silently not created, and this only shows later, as refused sign-ins. Each of these should fail where it happens, with a message that states the cause. A NULL should still count as 0, and database errors should keep their current text.

The two helpers `exec` and `count` exist so that a test does not have to inspect `QSqlError` itself. Both promise an exception that carries the statement and the driver's text. That promise holds when the database reports an error. It breaks when the database is content but the result is not what the caller needs, and there are three such cases.

The first is the return statement of `count`, `q.value(0).toLongLong()`. `QVariant::toLongLong` returns 0 when the conversion fails, and it only reports the failure through an optional `bool*` that the present code does not pass. For `SELECT 'abc'` the call therefore returns 0, exactly as if nothing had been found. In a test helper this is the worst direction to fail in, because expecting 0 rows is a common assertion and a query that selects the wrong column satisfies it.

The second is the condition `!q.exec() || !q.next()`, which joins two different situations under one message. If `exec` fails, `lastError().text()` explains why. If `exec` succeeds and `next` finds no row, there is no error to read, so the exception consists of the statement, a space and nothing more. Whoever reads that has to guess whether the driver lost its message or the query matched nothing.

The third is in the `ServicesServer` constructor. OTRO is created with an `INSERT ... SELECT` from the DEMO row. When the `WHERE` clause matches nothing, the statement inserts zero rows and succeeds, so `exec` has nothing to raise. The next statement then grants company 1 to a user that may not exist. Unless the schema has a foreign key there, which I have not checked, the server starts, and the first symptom is a refused sign-in in some unrelated test.

For `count` I separate running the statement from judging its result. Preparing, binding and executing are the same in both helpers, so I move them into a file-local `runPrepared`, which raises only for errors the database reports. `count` then handles `next` on its own. A false `next` can still mean that fetching failed, since a driver may report an error only when it steps to the first row. I therefore look at `lastError().isValid()` first and use the driver's text if there is one. Otherwise the message says that the query returned no row.

The throw expression itself goes into a second local function, `failStatement`, which joins the statement and a reason with one space. That is the format the helpers use today, so a syntax error or a constraint violation reads exactly as before. The new reasons are in parentheses, to set them apart from both the SQL text and the driver's own words. Both functions sit in an unnamed namespace, because nothing outside this file needs them and the signatures of `exec` and `count` do not change.

NULL needs care. Today it reads as 0, and that is useful: `SUM` or `MAX` over no rows gives NULL, and a test may well treat that as nothing. A NULL would probably also fail the checked conversion, so testing only the `ok` flag would turn a legitimate 0 into an exception. I ask `q.isNull(0)` before converting and return 0 there, so the documented behaviour stays.

Two inputs show the difference. `SELECT 'abc'` returns 0 under the present lines. Under the new ones it raises "SELECT 'abc' (the first column does not read as a count: abc)". `SELECT COD_USUA FROM GN_USUAR WHERE 1 = 0` raises its own text plus a trailing space today, and it will raise the same text followed by "(the query returned no row)". `SELECT COUNT(*) FROM GN_USUAR WHERE 1 = 0` yields one row holding 0 and returns 0 in both versions.

The stricter conversion rejects only what `toLongLong` itself cannot convert. Integers, booleans, floating values and texts such as "12" still convert as they do now. A decimal that arrives as text, such as "12.50", is refused, whereas today it becomes 0. That 0 is wrong as well, so I prefer the exception to inventing a rounding rule. Whether any test selects such a column through `count` still has to be checked, although the helper's name makes it unlikely.

I also consider raising when a query returns more than one row, since `count` reads the first and ignores the rest. I leave that alone. A caller may deliberately order its rows and read the top one, and the comment in `count` only asks for a query that returns a row. Refusing a second row would be a new rule, not the repair of a wrong answer.

For the second user, I look for the DEMO row before copying it. Making `exec` raise whenever no row is affected would be wrong, because DDL affects none and a cleanup `DELETE` may rightly find nothing. Checking in the constructor limits the demand to the one statement that has it. The `FROM ... WHERE` part becomes one string, `demoRow`, used by both the check and the `INSERT`, so the padded `'DEMO    '` literal cannot differ between them.

If the check fails, the constructor throws "the seed left no user DEMO to copy OTRO from", in the same way as it does for a missing seed hook. It happens before `server_.start`, so no server is listening with half of its users. With the seed as it stands the row is there, and the only cost is one extra `SELECT COUNT(*)` per server that is built.

A test should pin down the four outcomes of `count` on both backends: a plain number, a NULL that reads as 0, an empty result whose message names the missing row, and a text column that raises. A fifth case with invalid SQL should confirm that the exception still contains the statement and a non-empty driver text. The DEMO check is harder to reach, because the constructor seeds and copies in one go, so I rely on its being short. The comment at the top also has to change, since it names database errors alone as what the helpers raise for, and `count` will also raise for a result that does not read as a count.

@@ -3,7 +3,8 @@
  * asks sharedServer for the backend's instance, which the first request builds and later ones
  * reuse, so rows written by one test stay visible to the next. The constructor registers the
  * services, seeds, adds the second user and only then starts the server. The two SQL helpers turn
- * database errors into exceptions carrying the statement and the driver's text.
+ * database errors into exceptions carrying the statement and the driver's text; count also raises
+ * when the statement ran but gave nothing that reads as a count, and says which it was.
  */
 #include "services_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,35 +25,62 @@
 
 namespace svctest {
 
+namespace {
+
+// Raises what a failed statement raises: its text, a space and the reason.
+[[noreturn]] void failStatement(const QString& sql, const QString& why)
+{
+    throw std::runtime_error(QString(sql + u' ' + why).toStdString());
+}
+
+// Prepares sql on q, binds values and runs it. Only errors the database reports raise here; what
+// an unexpected result means is for the caller to judge.
+void runPrepared(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql))
+        failStatement(sql, q.lastError().text());
+    // Values bind by position from 0, so their order must follow the ? marks.
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    if (!q.exec())
+        failStatement(sql, q.lastError().text());
+}
+
+} // namespace
+
 void exec(QSqlDatabase db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db);
     if (values.isEmpty()) { // DDL cannot be prepared on PostgreSQL
         if (!q.exec(sql))
-            throw std::runtime_error(QString(sql + u' ' + q.lastError().text()).toStdString());
+            failStatement(sql, q.lastError().text());
         return;
     }
-    if (!q.prepare(sql))
-        throw std::runtime_error(QString(sql + u' ' + q.lastError().text()).toStdString());
-    // Values bind by position from 0, so their order must follow the ? marks.
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec())
-        throw std::runtime_error(QString(sql + u' ' + q.lastError().text()).toStdString());
+    runPrepared(q, sql, values);
 }
 
 qint64 count(QSqlDatabase db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        throw std::runtime_error(QString(sql + u' ' + q.lastError().text()).toStdString());
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
+    runPrepared(q, sql, values);
     // A query that yields no row throws too, so callers need one that returns a row, such as
-    // COUNT(*). A NULL in the first column reads as 0.
-    if (!q.exec() || !q.next())
-        throw std::runtime_error(QString(sql + u' ' + q.lastError().text()).toStdString());
-    return q.value(0).toLongLong();
+    // COUNT(*). next() is also false when fetching fails, and only then is there an error to show.
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            failStatement(sql, q.lastError().text());
+        failStatement(sql, QStringLiteral("(the query returned no row)"));
+    }
+    // A NULL in the first column reads as 0: SUM or MAX over no rows gives one.
+    if (q.isNull(0))
+        return 0;
+    // Without ok, a text that is no number would read as 0 and pass for "nothing found".
+    const QVariant value = q.value(0);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        failStatement(sql, QStringLiteral("(the first column does not read as a count: ") +
+                               value.toString() + u')');
+    return number;
 }
 
 // database_ is declared before server_, so its URL exists when server_ is built and it outlives
@@ -70,11 +99,16 @@
     o.password = kPassword;
     harness::seedDemo(server_.database(), o);
     QSqlDatabase c = db();
+    // An INSERT ... SELECT that finds no row succeeds without adding one, so the row to copy is
+    // looked for first.
+    const QString demoRow = QStringLiteral("FROM GN_USUAR WHERE COD_USUA = 'DEMO    '");
+    if (count(c, QStringLiteral("SELECT COUNT(*) ") + demoRow) == 0)
+        throw std::runtime_error("the seed left no user DEMO to copy OTRO from");
     // Copying DEMO's HAS_CLAV lets OTRO sign in with kPassword as well, which signedIn sends for
     // every user.
     exec(c, QStringLiteral("INSERT INTO GN_USUAR (COD_USUA, NOM_USUA, HAS_CLAV, TIP_USUA, "
-                           "EST_USUA) SELECT 'OTRO', 'OTRO USUARIO', HAS_CLAV, 'U', 'A' "
-                           "FROM GN_USUAR WHERE COD_USUA = 'DEMO    '"));
+                           "EST_USUA) SELECT 'OTRO', 'OTRO USUARIO', HAS_CLAV, 'U', 'A' ") +
+                demoRow);
     exec(c, QStringLiteral("INSERT INTO GN_USEMP (COD_USUA, COD_EMPR) VALUES ('OTRO', 1)"));
 
     appserver::ServerOptions options;
